Sign-up accepts some e-mails and phones that cannot be real. An address whose domain has an empty label, or a label that starts or ends with a hyphen, passes today. So does one containing a no-break space or a DEL character. A phone passes with letters or stray symbols in it, as long as it has enough digits. Refuse these with the existing INVALID_EMAIL and INVALID_PHONE answers, including a plus sign that is repeated or follows a digit. Numbers copied with typographic dashes, no-break spaces or direction marks must still work. Unicode white space around either value should be trimmed, since it often arrives by pasting.

Both checks look at less than they appear to. `checked_email` requires exactly one `@` with something before it, then tests the domain only by its first dot and its last character. `checked_phone` limits the length to 30 characters and counts ASCII digits, but never asks what the other characters are. A typing slip in either field can therefore be stored as if it were good, and the owner of the account finds out only when somebody tries to use it.

Take `user@example..com`. Today `domain` is `example..com`, `dot` is 7, and the last character is `m`, so all three conditions hold and the address is kept. The empty label between the two dots goes unnoticed because only the first dot is examined. `user@-example.com` passes for a similar reason, as nothing looks at hyphens. I want to go through the domain label by label, so the first address stops at its empty second label and the other at its leading hyphen.

Walking the labels also covers what the three conditions express now. No dot means a single label, which is refused because at least two are needed. A leading or trailing dot produces an empty label, which is refused too. This lets `is_domain` replace those conditions instead of sitting beside them. I keep it modest: there is no list of permitted characters, so domains written in a non-Latin script still pass, and I set no label length, because a byte limit on the UTF-8 form would not match the limit on the encoded form used in DNS.

The character loop in `checked_email` has a different weakness, which is that it works on bytes. It refuses ASCII white space and bytes below 0x20, but U+00A0 is encoded as C2 A0, and both bytes are above that bound. DEL, at 0x7F, passes as well. Decoding with `next_scalar` and asking `is_white_space` about the scalar value fixes this, and the C0, DEL and C1 control ranges can be tested in the same place. Everything the old loop refuses is still refused, since the Unicode property includes the ASCII white space.

At the ends of the text, white space should not cause a refusal. Given `user@example.com` followed by U+00A0, the present code leaves the extra character in place and keeps 18 bytes instead of 16. If I only tightened the loop, the user would be told that an address that looks perfect is invalid. Trimming with `trim_white_space` first gives the clean 16-byte address, and a no-break space in the middle is still refused. The phone gets the same trimming.

I considered making `trimmed` itself Unicode-aware, which would be a smaller change. However, that function also serves the typed text in account deletion, the moderation search and the organization login key, and none of those needs to behave differently for this problem. Calling `trim_white_space` directly in the two checks keeps the effect where it belongs.

For the phone, `Ramal 11 3000-0000` shows the gap. It has 18 characters and 10 digits, so the present code accepts it with the word included. In the new loop each character must be a digit, a plus sign in the right position or a known mark, so the `R` leads straight to INVALID_PHONE. The cost is that a number with an extension spelled out in letters is now refused too. I think that is right, because the message asks for the area code and the number, and the digits of an extension would otherwise count towards the 10 to 13.

The list of marks needs care, because being too strict would hurt people who do nothing wrong. Address books and web pages commonly put no-break spaces, typographic dashes or invisible direction marks into a copied number. So `is_phone_mark` accepts Unicode white space, U+2010 to U+2015 and the direction marks, besides parentheses, hyphen, dot and slash. These are kept as sent, just as ASCII marks are today. The plus sign is handled in the loop, since it makes sense only once and before the first digit; `(+55) 11 90000-0000` therefore still passes.

The phone refusal would now be thrown from three points with one code and one text. I put it in `phone_refused`, in the same way as `picture_refused`, so the wording cannot drift apart. Status, code and message stay the same, and clients that react to them need no change. Google sign-in and sharing also go through `checked_email`, so they get the stricter domain rule as well, which should not affect any address that can receive mail.

Tests should pin down both directions. For e-mail, the double dot, a hyphen at each end of a label, an inner U+00A0 and DEL are refused, while a trailing U+00A0 is trimmed and a non-ASCII domain passes. For phones, `+55 (11) 90000-0000` comes back unchanged with its 13 digits, and so does a version with an en dash. Letters, a second plus sign and a plus sign after a digit are refused. Cases with 9, 10, 13 and 14 digits should confirm that the bounds have not moved.

@@ -17,6 +17,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Also those outside ASCII, which a test of single bytes misses: the no-break space U+00A0 is
+// C2 A0, both above 0x20.
+bool is_blank_or_control(char32_t c) { return is_white_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What may stand around the digits of a phone, the plus sign aside. Copied numbers often bring
+// typographic dashes (U+2010 to U+2015) and invisible direction marks along.
+bool is_phone_mark(char32_t c) {
+  if (is_white_space(c) || c == U'(' || c == U')' || c == U'-' || c == U'.' || c == U'/') return true;
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E);
+}
+
 // Counts only bytes that start a character, skipping UTF-8 continuation bytes (10xxxxxx), and
 // stops at the start of the first character too many, so a character is never split. With chars =
 // 1, "éa" (C3 A9 61) stops at index 2 and keeps both bytes of "é".
@@ -30,6 +41,20 @@
   }
   return std::string(s.substr(0, i));
 }
+
+// True for two or more labels joined by single dots, none with a hyphen at either end. Letters
+// outside ASCII pass, as a domain may be written in its own script.
+bool is_domain(std::string_view domain) {
+  for (std::size_t labels = 1;; ++labels) {
+    const auto dot = domain.find('.');
+    const auto label = domain.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return labels >= 2;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+ApiError phone_refused() { return {400, "INVALID_PHONE", "Celular inválido: use o DDD e o número."}; }
 
 ApiError picture_refused() { return {400, "INVALID_IMAGE", "A foto precisa ser PNG, JPEG ou WebP de até 1 MB."}; }
 
@@ -55,29 +80,35 @@
 }
 
 std::string checked_email(std::string_view text) {
-  auto email = trimmed(text);
+  std::string email(trim_white_space(text));
   const auto at = email.find('@');
   bool ok = !email.empty() && email.size() <= 254 && at != std::string::npos && at > 0 &&
             email.find('@', at + 1) == std::string::npos;
-  if (ok) {
-    const auto domain = std::string_view(email).substr(at + 1);
-    const auto dot = domain.find('.');
-    ok = dot != std::string_view::npos && dot > 0 && domain.back() != '.';
-  }
-  for (char c : email) ok = ok && !is_space(c) && static_cast<unsigned char>(c) >= 0x20;
+  ok = ok && is_domain(std::string_view(email).substr(at + 1));
+  for (std::size_t i = 0; ok && i < email.size();) ok = !is_blank_or_control(next_scalar(email, i));
   if (!ok) throw ApiError(400, "INVALID_EMAIL", "E-mail inválido.");
   return email;
 }
 
 std::string checked_phone(std::string_view text) {
-  auto phone = trimmed(text);
+  std::string phone(trim_white_space(text));
   // Room for the usual marks around the digits, no more.
-  if (count_chars(phone) > 30) throw ApiError(400, "INVALID_PHONE", "Celular inválido: use o DDD e o número.");
+  if (count_chars(phone) > 30) throw phone_refused();
   std::size_t digits = 0;
+  bool plus = false;
   // Only digits count towards the 10 to 13: "+55 (11) 90000-0000" has 13 and is kept with its
-  // marks.
-  for (char c : phone) digits += c >= '0' && c <= '9';
-  if (digits < 10 || digits > 13) throw ApiError(400, "INVALID_PHONE", "Celular inválido: use o DDD e o número.");
+  // marks. One plus sign may stand before the first digit; letters and other symbols are refused.
+  for (std::size_t i = 0; i < phone.size();) {
+    const char32_t c = next_scalar(phone, i);
+    if (c >= U'0' && c <= U'9') {
+      ++digits;
+    } else if (c == U'+' && !plus && digits == 0) {
+      plus = true;
+    } else if (!is_phone_mark(c)) {
+      throw phone_refused();
+    }
+  }
+  if (digits < 10 || digits > 13) throw phone_refused();
   return phone;
 }
 
